When a test fails, everything it worked with is gone by the time anyone looks. The simulated world disappears with its recorded events and its state, and the temporary add-on folder is deleted whether the test passed or not. Please let a person name a folder in the environment variable KARVO_TEST_ARTIFACTS. A test that is failing when its world or add-on folder is destroyed should then leave there the recorded events, the world's state as a scenario where it can safely be saved, and a copy of the add-on folder. Without the variable, nothing should change.

The two objects that hold a test's evidence both discard it on destruction. TestWorld has a defaulted destructor, so the host::World and the EventLog simply go away. TempAddon calls remove_all on root_ unconditionally, so the config, mesh and scenario files that a test wrote vanish too. What survives a failure is the assertion text alone, which rarely says what the world had been doing.

The need is therefore at destruction time. That is the last moment when the world, the log and the folder all still exist, and usually the failure has already been recorded by then. I hook into both destructors, which also means that no test has to change to benefit. A separate call that tests make themselves would only help those whose authors expected the failure.

I make it opt-in through KARVO_TEST_ARTIFACTS, whose value is the folder to write into. The tests already take KARVO_SIMULATOR from the environment through std::getenv, so a second variable fits the way they are steered. If it is unset or empty, the helper returns before it does anything, and both destructors behave as they do today.

Deciding whether a test is failing takes two checks. Test::HasFailure covers recorded assertion failures, including those that ADD_FAILURE records. It misses an exception that is still leaving the test body, because googletest records that failure only after the stack has unwound, and a local TestWorld is destroyed before then. So I also treat std::uncaught_exceptions() above zero as failing.

That second check can be slightly generous. If a world is destroyed while an exception unwinds that the test expects, for example inside an EXPECT_THROW block, its artifacts are kept although the test may pass. I accept this, since it costs one extra folder and only for somebody who has set the variable. The opposite limit also stands: a world destroyed before the first failure leaves nothing, because at that moment the test is not failing.

Each test gets a subfolder named after its suite and test. Parameterised names contain slashes, which would turn into nested folders, so any character other than a letter, digit, dot, underscore or hyphen becomes an underscore. A test Turns/0 in suite Gens/NavMode gives Gens_NavMode.Turns_0. An object destroyed outside any test goes under outside-tests.

One test may create several worlds, and the same test may run twice, perhaps at the same time for two generations. Inside the test's folder I therefore number the entries world-1, world-2, addon-1 and so on, and I take the first number for which create_directory returns true. Only the process that really creates the folder gets that result, so two runs cannot share one and an earlier run's artifacts are not overwritten. After 1000 numbers it gives up with an error.

For a world I write three files. The file world.txt gives the generation, the simulated time, the frame count, the host's warnings and the simulator fault if there is one. The warnings matter because EventLog does not override onWarning, so they are absent from its lines. The file events.txt holds the event lines in order, and world.scn holds the text from host::saveScenarioText, which should normally load again.

The order of these files is deliberate. Saving the scenario runs the vessels' own save callbacks, which may throw or may raise further events. With the summary and the events on disk first, a failing save costs only the scenario, and the event file shows what the test did and not what saving did.

There is one case where saving has to be skipped. After a simulator fault the host promises to call no further module callback, and a save would break that promise. When simulatorFault() holds a value, I leave world.scn out and the fault line in world.txt explains the world's end. I also make the world active for the duration of the save, since module code may use the global interface functions, and give the place back to the previously active world even if the save throws.

For the add-on folder I copy the tree and leave remove_all as it is. A rename looks cheaper, but it fails when the temporary directory and the chosen folder are on different file systems. Symbolic links are copied as links, because a test may place a dangling link or one that leads out of the folder, and following it would either fail or bring in foreign files. A link that points back into the temporary folder will dangle afterwards, which I consider acceptable.

None of this may throw out of a destructor, least of all while another exception is unwinding, because that would terminate the whole test program. The shared helper therefore catches everything, prints the reason to stderr and returns. An unwritable folder consequently produces a message and leaves the test's own result alone. On success it prints the path of the kept folder, so the artifacts are easy to find from the test output.

As an example, take a test that steps a default world 50 frames of 0.02 s and then fails an EXPECT_EQ. Today the world is destroyed and nothing remains, whatever the environment says. With KARVO_TEST_ARTIFACTS set to out, the folder out/Suite.Test/world-1 holds world.txt with "time 1.0" and "frames 50", together with events.txt and world.scn. If the same test passes, the failing check is false and out is not even created.

A test of this should pin down that no folder appears for a passing test or without the variable, that a second world in the same failing test gets world-2, and that a faulted world leaves no world.scn. Provoking a real failure inside a test program would make that program fail, so the simplest handle is probably to destroy the object while an exception unwinds and to catch that exception outside. The temporary folder should be gone afterwards in every one of these cases, provided that its removal succeeds.

@@ -6,16 +6,23 @@
  * vessels by name. Helper functions compose scenario text from ship specs. TempAddon makes a
  * throwaway add-on folder tree, removed on destruction, into which tests write files and copy the
  * module library.
+ *
+ * With KARVO_TEST_ARTIFACTS=<folder> in the environment, a TestWorld or TempAddon destroyed while
+ * its test is failing first leaves its evidence in <folder>/<Suite.Test>/: world-<n> with a
+ * summary, the event lines and the saved scenario, addon-<n> with a copy of the add-on folder.
  */
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "karvohost/Ephemeris.h"
@@ -30,6 +37,64 @@
     if (chosen == nullptr) return host::kDefaultGeneration;
     return host::parseGeneration(chosen).value_or(host::kDefaultGeneration);
 }
+
+// --- Artifacts of failing tests ---------------------------------------------------
+
+namespace {
+
+// An exception on its way out of the test body counts as well: googletest records that failure
+// only once the stack, with the objects asking here, has unwound.
+bool testFailing() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+// "Suite.Test" as one folder name: the slashes of parameterised tests, e.g. "Gens/NavMode.Turns/0",
+// become underscores, as does anything else unusual in a file name.
+std::string testFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// Creates the first free <base>/<kind>-<n>. create_directory returns true only to the one that
+// made the folder, so neither an earlier run's artifacts nor a parallel run's are overwritten.
+std::filesystem::path claimFolder(const std::filesystem::path& base, const std::string& kind) {
+    std::filesystem::create_directories(base);
+    for (int n = 1; n <= 1000; ++n) {
+        const auto candidate = base / (kind + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free " + kind + " folder in " + base.string());
+}
+
+void writeArtifact(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Calls fill(folder) with a fresh folder if artifacts are asked for and the test is failing.
+// Destructors call this, so trouble is reported and never thrown.
+template <class Fill>
+void keepArtifacts(const char* kind, Fill fill) {
+    const char* root = std::getenv("KARVO_TEST_ARTIFACTS");
+    if (root == nullptr || *root == '\0' || !testFailing()) return;
+    try {
+        const auto folder = claimFolder(std::filesystem::path(root) / testFolderName(), kind);
+        fill(folder);
+        std::fprintf(stderr, "test artifacts kept in %s\n", folder.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test artifacts (%s) incomplete: %s\n", kind, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "test artifacts (%s) incomplete: unknown exception\n", kind);
+    }
+}
+
+}  // namespace
 
 // --- EventLog -------------------------------------------------------------------
 
@@ -76,6 +141,46 @@
 }
 
 // --- TestWorld --------------------------------------------------------------------
+
+namespace {
+
+// Makes a world the active one while the scope stands, then gives the place back.
+struct ActiveScope {
+    explicit ActiveScope(host::World& w) : before(host::World::active()) { w.makeActive(); }
+    ~ActiveScope() {
+        if (before != nullptr) before->makeActive();
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    host::World* before;
+};
+
+// What neither the event lines nor the scenario tell about a world.
+std::string describeWorld(const host::World& world) {
+    std::ostringstream out;
+    out << "generation " << host::generationName(world.options().generation) << "\n";
+    out << "time " << host::formatNumber(world.simTime()) << "\n";
+    out << "frames " << world.frameCount() << "\n";
+    for (const auto& w : world.warnings()) out << "warning " << w << "\n";
+    const auto& fault = world.simulatorFault();
+    if (fault) out << "fault " << fault->call << " on " << fault->vessel << ": " << fault->reason << "\n";
+    return out.str();
+}
+
+void writeWorld(host::World& world, const EventLog& log, const std::filesystem::path& folder) {
+    writeArtifact(folder / "world.txt", describeWorld(world));
+    std::string events;
+    for (const auto& l : log.lines) events += l + "\n";
+    writeArtifact(folder / "events.txt", events);
+    // The scenario comes last, as saving runs the vessels' callbacks, which may throw or add
+    // events. After a simulator fault no module callback may be called any more.
+    if (world.simulatorFault()) return;
+    const ActiveScope active(world);
+    writeArtifact(folder / "world.scn", host::saveScenarioText(world));
+}
+
+}  // namespace
 
 TestWorld::TestWorld(std::filesystem::path addonRoot, double frameLength, std::optional<host::Generation> generation) {
     host::WorldOptions o;
@@ -90,7 +195,10 @@
     world_->makeActive();
 }
 
-TestWorld::~TestWorld() = default;
+TestWorld::~TestWorld() {
+    // The world and the log are both still whole here.
+    keepArtifacts("world", [this](const std::filesystem::path& folder) { writeWorld(*world_, log_, folder); });
+}
 
 const host::ScenarioInfo& TestWorld::load(const std::string& scenarioText, const std::string& name) {
     return host::loadScenarioText(*world_, scenarioText, name);
@@ -190,6 +298,12 @@
 }
 
 TempAddon::~TempAddon() {
+    // A copy, not a rename: the artifacts may be on another file system. Links stay links, so a
+    // dangling one does not stop the copy and nothing from outside the folder comes along.
+    keepArtifacts("addon", [this](const std::filesystem::path& folder) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(root_, folder, copy_options::recursive | copy_options::copy_symlinks);
+    });
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(root_, ec);
